The control-command fuzzer gives the virtual board one open handle and one pending read before the first command, and the host does nothing more except send a fixed request after each line. Once a key block or an `unplug` has ended that read, later commands in the same input never meet a waiting read, and a replugged board has no host reopening it.

Let an input drive the host too: the lines `@open`, `@read` and `@cancel` should reconnect, start a read and cancel the waiting reads. The fuzzer should also check that each read ends once, and that accepted `unplug` and `plug` commands do what they say.

The harness sets the host's side up once: `board.open(1)`, then a single `board.read(1, 64, ...)` whose callback ignores its result. After that, each input line is split and goes through `checkFrame` and `checkCommand`, followed by one fixed `ioControl` on handle 1. The comment on the setup says that the handle and the read are there so that faults, unplug and keys meet a live board, but this holds only until something ends the read.

Take the input `keys 1C`, `keys 1C`. The first block goes to the pending read and the second stays in the queue. Under the present lines no further read is ever made, so the path where a read arrives and finds a block already queued is out of reach. With a third line `@read`, the new lines make that read with one block queued and require it to end before the call returns. The contract of `BoardModel::read` promises this, since `done` runs now when a block is queued.

The second example is `unplug`, `plug`, `keys 1C`. The unplug ends the only read, and nothing in the loop opens the board again. The fixed request still goes to handle 1, which is probably dead by then, so it no longer exercises a live handle. With `@open` and `@read` placed after `plug`, the block from `keys` meets a waiting read on a freshly opened handle, as it would with a real host that reconnects.

I considered reopening and rereading automatically after every command. That is shorter, but a read would then nearly always be waiting, and the key queue would rarely fill. The full-buffer behaviour of `keys` and `type` is worth reaching, so the input itself has to decide when the host acts. Explicit lines also keep a failing input readable, because it shows the order of host steps and commands.

The steps are matched as whole lines: `@open`, `@read` and `@cancel`. Anything else, including `@reads` or `@read` with a trailing blank, still goes through `split`, `checkFrame` and `checkCommand` as today. The documented commands are plain words such as `keys` and `state`, so the `@` prefix does not take a command away from the fuzzer. Only an input that already holds one of these three exact lines behaves differently.

The strongest check available here is the contract that `done` runs once. I count the reads made and the reads ended, and after every line `pendingReads()` must equal the difference. A lost callback makes the difference larger than the number of waiting reads, and a callback that runs twice makes it smaller. With two waiting reads and one key block, for instance, the counts are 2 made and 1 ended, so exactly 1 must still be pending. The callback also requires that a successful read returns no more than the 64 bytes it asked for.

`@open` needs some care because the same handle number is used again. The contract of `read` lists a block, an abort of pipe 0, an unplug and a reset as what ends a waiting read, and it does not mention a close. I therefore do not want the count to rest on what `close` does with a waiting read. The step cancels the reads first, then closes, then opens. `cancelReads` is documented to end the reads as failed, so the count stays exact, and closing a handle that is already dead is harmless because the result is ignored.

An open can legitimately fail, on an unplugged board or with a fault armed, so I do not require success. If `open` does report success, `openHandles()` must be 1, since there is only the one handle. A read after a failed open should fail at once, which the counts accept. I leave holding the 8051 in reset out of the steps, because the refusal texts in that state would need their own look before the harness relies on them.

Since `unplug` can now meet several waiting reads, its own effect deserves a check. After an accepted `unplug` the board must not be plugged and `pendingReads()` must be 0, and after an accepted `plug` the board must be plugged. Both sit in the chain of command checks next to `controls` and `state`, and both use accessors that `BoardModel` already offers.

One lifetime detail matters: the callbacks hold a reference to the counters, and waiting callbacks live inside the board. The counters are therefore declared before the board, so that they outlive it. The first read goes through the same helper as `@read`, which means it is counted too. The seeds worth having are the two sequences above, plus several `@read` lines followed by `unplug`, and by `@cancel`.

@@ -8,6 +8,10 @@
 // full key buffer fills it and logs what it dropped, accepted `controls` become the
 // report, `state` is one JSON object on one line and `events` one JSON object
 // per line in sequence order. The raw input also goes to the frame parser.
+//
+// Three lines are no commands but steps of the host that has the board open:
+// `@open` connects afresh (after a `plug`, say), `@read` starts a key read and
+// `@cancel` gives up the reads that wait. Every read must end exactly once.
 #include "boardmodel.h"
 #include "ctlcommands.h"
 #include "ctlprotocol.h"
@@ -110,6 +114,11 @@
     } else if (command == "controls") {
         require(boardsim::toHex(board.controlReport()) == expectedHex(args),
                 "controls did not set the report it was given");
+    } else if (command == "unplug") {
+        require(!board.plugged() && board.pendingReads() == 0,
+                "unplug left the board plugged in or a read waiting");
+    } else if (command == "plug") {
+        require(board.plugged(), "plug did not plug the board in");
     } else if (command == "state") {
         require(!reply.output.empty() && reply.output.back() == '\n' &&
                     reply.output.find('\n') == reply.output.size() - 1,
@@ -138,6 +147,48 @@
     }
 }
 
+constexpr int hostHandle = 1;
+constexpr uint32_t hostReadLength = 64;
+
+// The key reads the host made, and those whose callback has run.
+struct HostReads {
+    int made = 0;
+    int ended = 0;
+};
+
+void hostRead(boardsim::BoardModel& board, HostReads& reads)
+{
+    const bool blockQueued = board.queuedKeyBlocks() > 0;
+    const int endedBefore = reads.ended;
+    ++reads.made;
+    board.read(hostHandle, hostReadLength, [&reads](bool ok, const std::vector<uint8_t>& bytes) {
+        ++reads.ended;
+        require(!ok || bytes.size() <= hostReadLength, "a read returned more than it asked for");
+    });
+    require(!blockQueued || reads.ended > endedBefore,
+            "a read waits although a key block is queued");
+}
+
+// Takes line as a step of the host; false when it is none.
+bool runHostStep(boardsim::BoardModel& board, HostReads& reads, std::string_view line)
+{
+    if (line == "@read") {
+        hostRead(board, reads);
+        return true;
+    }
+    if (line != "@open" && line != "@cancel")
+        return false;
+    board.cancelReads(hostHandle);
+    require(board.pendingReads() == 0, "a cancelled read still waits");
+    if (line == "@open") {
+        board.close(hostHandle);
+        // May fail: the board is unplugged or a fault is armed.
+        const bool opened = board.open(hostHandle);
+        require(!opened || board.openHandles() == 1, "an opened handle does not count as open");
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -153,20 +204,26 @@
         }
     }
 
+    HostReads reads; // outlives the board, whose waiting reads refer to it
     boardsim::BoardModel board([] { return int64_t(0); });
     // A handle and a pending read, so faults, unplug and keys meet a live board.
-    board.open(1);
-    board.read(1, 64, [](bool, const std::vector<uint8_t>&) {});
+    board.open(hostHandle);
+    hostRead(board, reads);
     size_t start = 0;
     while (start <= input.size()) {
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos)
             end = input.size();
-        const std::vector<std::string> args = split(input.substr(start, end - start));
-        checkFrame(args);
-        checkCommand(board, args);
-        // A request after every command, so an armed fault has something to fail.
-        board.ioControl(1, 0x002220C8, {0x5A}, 0, {});
+        const std::string_view line = input.substr(start, end - start);
+        if (!runHostStep(board, reads, line)) {
+            const std::vector<std::string> args = split(line);
+            checkFrame(args);
+            checkCommand(board, args);
+        }
+        // A request after every line, so an armed fault has something to fail.
+        board.ioControl(hostHandle, 0x002220C8, {0x5A}, 0, {});
+        require(board.pendingReads() == reads.made - reads.ended,
+                "a read was lost or ended more than once");
         start = end + 1;
     }
     return 0;
